Hooks set with setCallHook and reactions set with onSemGive lose any state of their own between runs. A mutable lambda that counts calls so as to act on the third one never gets there, although acting at an exact point of a loop is what the hook is for. Removing or replacing one can also hang the test if something it captured calls back into the same function while being destroyed. Hooks and reactions should keep their state for as long as they are set, and setting, replacing or removing one should be safe in that case.

The call hook and the reactions to a give are both stored as plain std::function values, the hook in g_hook and the reactions in the map g_reactions. Each has its own mutex. When a service call arrives, Observer::before copies g_hook under g_hookLock, releases the lock and calls the copy. Observer::given does the same with the map entry for the semaphore. Running unlocked is right, because a hook may call setCallHook and a reaction may call onSemGive.

The trouble is in what is copied. Copying a std::function copies its target, including everything a lambda captured by value. The copy is run and then thrown away, so any change the function makes to its own captures is lost. The stored function still has the values it had when it was set.

Take a hook written as a mutable lambda with a capture n starting at 0, which acts when ++n equals 3. With the present code, the first call copies n as 0, raises the copy to 1 and discards it. The second and third calls do exactly the same, so the hook never acts, however often the loop runs. Nothing signals this, and the test merely fails to trigger the situation it was written for.

The second weakness is where the old function is destroyed. setCallHook assigns to g_hook while it holds g_hookLock, so the previous target and its captures are destroyed inside the lock. onSemGive has the same problem with g_reactLock, both when it assigns over an entry and when it erases one. resetReactions clears the whole map under that lock too.

Suppose the reaction on semaphore 3 captures a shared guard object whose destructor removes a companion reaction with onSemGive(4, {}). Calling onSemGive(3, nullptr) now erases the entry with g_reactLock held, the guard's destructor runs, and onSemGive tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. A capture whose destructor waits for a task that is itself making a service call could block in a similar way, since every service call takes g_hookLock.

Both problems come from treating the function as a value under the lock, so one remedy covers them. I keep each function in a std::shared_ptr and let the lock protect only that pointer. A run takes a second reference, releases the lock and calls through it. Every run then uses the same object, its state persists, and the object stays alive until the run returns, even if it has removed itself in the meantime.

The narrower alternative is to keep the copies and only swap the old function out before destroying it. That cures the hang but leaves the lost state. Calling the stored function under the lock would preserve the state, but a hook that calls setCallHook would then deadlock. A recursive mutex would get past that, yet it would let a hook destroy itself while it is running, and it would make tasks wait on one another's hooks.

I want the locking to live in one place for each kind, so I give the hook a small class CallHook and the reactions a class GiveReactions, each holding its mutex as a private member. Observer then only says when they run, and the public functions forward to set. The signatures of setCallHook and onSemGive stay as they are, so tests that pass nullptr to remove a hook, or a lambda for expStartSem, compile unchanged.

The order of destruction inside set matters. The local pointer next is declared before the lock guard, and after the swap it holds the old function. Locals are destroyed in reverse order, so the mutex is released first and the old function goes afterwards. GiveReactions::clear uses the same arrangement with a local map. It is easy to break by tidying the declarations, so it deserves a comment.

With the new code, the counting hook sees n go to 1, 2 and then 3, and acts on the third call. In the semaphore example, onSemGive(3, nullptr) swaps the entry out, drops it from the map and unlocks. The guard's destructor then calls onSemGive(4, {}), which takes the lock normally and removes its entry, or finds no reaction there and leaves the map as it was.

Empty functions need care, because a shared_ptr to an empty std::function is not null. set therefore builds an object only when the function it receives is non-empty, and otherwise leaves next null. For the hook, a null pointer means that run does nothing. For a reaction, a slot that is null after the swap is erased, so the map never keeps an entry without a function and run can call whatever it finds.

Sharing one object has a price. If several tasks reach a mutable hook at the same time, they now work on the same captures, where each used to have a private copy. Such a hook has to guard its state or use an atomic, just as it must for anything it captures by reference. Functions that do not modify their captures notice no difference. I state this beside the class, since somebody writing a counting hook for a threaded test needs to know it.

The timing around these calls stays the same. The line is still logged before the hook runs, and the hook still runs before the fault check, so a fault that it injects can hit the same call. hostChanged still clears faults, hook and reactions in that order and clears the log only on creation. One thing this does not add is a wait: removing a hook while another task is running it does not block until that run ends, as is already the case today.

Tests should pin down a counting hook that acts on exactly the third service call, and a counting reaction that behaves likewise over several gives. Another should remove a reaction whose capture calls onSemGive from its destructor and check that the call returns, with a matching case for setCallHook. A hook that removes itself during its first run should still finish that run and then stay silent on the next call. The only new header needed is memory, for std::shared_ptr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -25,17 +26,76 @@
 std::vector<Fault> g_faults;
 std::mutex g_logLock;
 std::vector<std::string> g_log;
-std::mutex g_hookLock;
-std::function<void(const std::string &)> g_hook;
-std::mutex g_reactLock;
-std::map<int, std::function<void()>> g_reactions;
 thread_local bool t_exempt = false;
 std::atomic<long> g_hits{0};
 
-void resetReactions() {
-    std::lock_guard<std::mutex> lk(g_reactLock);
-    g_reactions.clear();
-}
+// The call hook. Every call runs the one function object that was set, so a hook can keep a count
+// of its own from call to call. If several tasks may run it at once, it must guard such state.
+class CallHook {
+public:
+    using Fn = std::function<void(const std::string &)>;
+
+    void set(Fn fn) {
+        std::shared_ptr<Fn> next;
+        if (fn) next = std::make_shared<Fn>(std::move(fn));
+        // After the swap next holds the old hook. It is declared before lk, so the old hook is
+        // destroyed with the lock released, and what it captured may call setCallHook.
+        std::lock_guard<std::mutex> lk(lock_);
+        fn_.swap(next);
+    }
+    void run(const std::string &line) {
+        // Called unlocked, so the hook may itself call setCallHook; fn keeps it alive meanwhile.
+        std::shared_ptr<Fn> fn;
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            fn = fn_;
+        }
+        if (fn) (*fn)(line);
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<Fn> fn_;
+};
+
+// The reactions to a give, by semaphore. They are kept, run and destroyed as the call hook is.
+class GiveReactions {
+public:
+    using Fn = std::function<void()>;
+
+    void set(int sem, Fn fn) {
+        std::shared_ptr<Fn> next;
+        if (fn) next = std::make_shared<Fn>(std::move(fn));
+        // next is declared before lk for the same reason as in CallHook::set.
+        std::lock_guard<std::mutex> lk(lock_);
+        auto &slot = fns_[sem];
+        slot.swap(next);
+        if (!slot) fns_.erase(sem);
+    }
+    void clear() {
+        std::map<int, std::shared_ptr<Fn>> old;
+        std::lock_guard<std::mutex> lk(lock_);
+        old.swap(fns_);
+    }
+    void run(int sem) {
+        std::shared_ptr<Fn> fn;
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            auto it = fns_.find(sem);
+            if (it == fns_.end()) return;
+            fn = it->second;
+        }
+        // Called unlocked, so a reaction may replace or remove itself through onSemGive.
+        (*fn)();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, std::shared_ptr<Fn>> fns_;  // never holds a null pointer
+};
+
+CallHook g_hook;
+GiveReactions g_reactions;
 
 bool faultApplies(const ServiceCall &call, long *status, std::string *reply) {
     if (t_exempt) return false;
@@ -64,31 +124,17 @@
             std::lock_guard<std::mutex> lk(g_logLock);
             g_log.push_back(call.line);
         }
-        // The hook runs from a copy, without the lock, so it may itself call setCallHook. It runs
-        // before the fault check, so a fault it injects can hit this very call.
-        std::function<void(const std::string &)> hook;
-        {
-            std::lock_guard<std::mutex> lk(g_hookLock);
-            hook = g_hook;
-        }
-        if (hook) hook(call.line);
+        // The hook runs before the fault check, so a fault it injects can hit this very call.
+        g_hook.run(call.line);
         return faultApplies(call, status, reply);
     }
     void given(int sem) override {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lk(g_reactLock);
-            auto it = g_reactions.find(sem);
-            if (it == g_reactions.end()) return;
-            fn = it->second;
-        }
-        // Called unlocked, so a reaction may replace or remove itself through onSemGive.
-        fn();
+        g_reactions.run(sem);
     }
     void hostChanged(bool created) override {
         clearFaults();
         setCallHook(nullptr);
-        resetReactions();
+        g_reactions.clear();
         // When a host goes away the log is kept, so it can still be read afterwards.
         if (created) clearCallLog();
     }
@@ -102,16 +148,11 @@
 }  // namespace
 
 void setCallHook(std::function<void(const std::string &)> hook) {
-    std::lock_guard<std::mutex> lk(g_hookLock);
-    g_hook = std::move(hook);
+    g_hook.set(std::move(hook));
 }
 
 void onSemGive(int sem, std::function<void()> fn) {
-    std::lock_guard<std::mutex> lk(g_reactLock);
-    if (fn)
-        g_reactions[sem] = std::move(fn);
-    else
-        g_reactions.erase(sem);
+    g_reactions.set(sem, std::move(fn));
 }
 
 // Saving the previous value lets exemptions nest on one thread.
